When the same message is posted several times, for example because the user keeps clicking a link that cannot be opened, a new box opens each time and identical boxes have to be dismissed one by one. While a box with a posted text is still open, a repeat of that text should show nothing. Different texts, and the same text after its box is answered, should still appear.

PostTextBox and PostScreenTextBox both post a closure to the UI thread that calls ShowBox without any condition. Neither closure knows whether the same words are already on the screen. Callers post fixed sentences for failures that repeat easily, such as an address that cannot be opened or an OA server that cannot be reached, so a few impatient clicks produce a few equal boxes. BoxOwner makes this worse, because it returns the front window when that window qualifies. The second box may therefore be owned by the first one, and the two end up stacked.

I want to remember the texts whose boxes are open and skip a text that is already among them. The check belongs inside the closure, not in the posting functions. The closures run on the UI thread, so a plain std::set needs no lock there, and the question of what is open is answered when the box would appear. Checking at posting time would need a mutex. It would also have to settle what the bool result means for a skipped text, although that result now only says whether CefPostTask accepted the work. Both functions can share one helper, ShowPostedText, with a flag that says whether BoxOwner supplies the owner.

This relies on ShowBox returning only once the box is answered, while other UI tasks keep running in the meantime. That is probably how it works, since it returns an answer, but it still has to be checked. If it returned at once, the text would leave the set immediately and the behaviour would be the same as today. A different text can open and close its own box while the first call is waiting. Inserting or erasing other elements of a std::set leaves the first call's iterator valid, so erasing through that iterator is safe.

Take a text A posted twice while its first box is still open. Today ShowBox runs twice and the user dismisses two boxes. With the set, the second insert reports that A is already there, and ShowPostedText returns before it reaches ShowBox. For the sequence A, B, A with nothing answered yet, there are three boxes today and two afterwards. The repeat is dropped and not queued, so it does not appear after the first box closes. If A is posted again after its box is answered, it gets a new box, because the entry has been erased by then.

The set is keyed by the text alone, so a text already open through PostScreenTextBox also holds back the same text from PostTextBox. I accept that, since the user is already reading those words. A test should post one text twice before answering and expect one box and two true results, then answer it, post the text again and expect another box. A second case should check that two different texts both appear.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -144,17 +145,32 @@
     return FindPageFrame(wndname::kMainPanel);
 }
 
+// The posted texts whose boxes are open now. Used on the UI thread only, so it needs no lock.
+std::set<std::string> g_openTexts;
+
+// Shows a posted text, unless a box with the same text is still open: the repeat is then dropped,
+// not kept for later. With owned the box belongs to BoxOwner's window, otherwise to none.
+void ShowPostedText(const std::string& text, bool owned) {
+    const auto entry = g_openTexts.insert(text);
+    if (!entry.second) return;
+    ShowBox(owned ? BoxOwner() : nullptr, text, 1);
+    // Other texts may have come and gone while the box was open; that leaves this entry's iterator
+    // valid. From here on the same text gets a new box.
+    g_openTexts.erase(entry.first);
+}
+
 }  // namespace
 
 // The text moves into the closure because the caller has returned by the time the box shows. The
-// owner is looked up then too, not at posting. False means the task was not accepted.
+// owner is looked up then too, not at posting, and so is whether the same text is already open.
+// False means the task was not accepted; a repeat that is dropped later still gives true.
 bool PostTextBox(std::string text) {
-    return CefPostTask(TID_UI, CefCreateClosureTask([text = std::move(text)] { ShowBox(BoxOwner(), text, 1); }));
+    return CefPostTask(TID_UI, CefCreateClosureTask([text = std::move(text)] { ShowPostedText(text, true); }));
 }
 
 // As PostTextBox, but the box gets no owner window, whatever is in front.
 bool PostScreenTextBox(std::string text) {
-    return CefPostTask(TID_UI, CefCreateClosureTask([text = std::move(text)] { ShowBox(nullptr, text, 1); }));
+    return CefPostTask(TID_UI, CefCreateClosureTask([text = std::move(text)] { ShowPostedText(text, false); }));
 }
 
 bool PostHotKeyChange(const CUserSet& row) {
